The tests for mounts that ignore case judge a call by its errno and by the names in the directory afterwards. They do not look at which file is behind a name, so an exchange that does nothing would pass, and so would an open that reaches the wrong file. Please have these tests also check file contents after opens, writes and renames through another spelling. Please also cover renames between two directories, a renamed directory, and a name that is removed and created again in another spelling. A mount that mixes up files loses data.

Each row of the table gives a call, the errno it should produce, the names that should be left in the directory, and optionally one name that should be gone. The loop compares `errorOf(call())` with `error`, then `listed("d")` with `left`, and finally stats the `gone` name. All of these checks concern names. None of them says which file a name leads to, and that is what a lookup in another spelling can get wrong.

The clearest example is the "exchange" row. It calls `renamed("PLAIN", "FOLDER", RENAME_EXCHANGE)` and expects 0 and `all`. The names in the directory are the same before and after a correct exchange, so a server that answered 0 and did nothing would satisfy the row. The stored spellings are checked, but the swap itself is not.

The "rename over it" row has a milder form of the same gap. After `PLAIN` is renamed to `README.txt`, the row expects that `plain` is gone and that `Readme.TXT` is still there. It does not say that `Readme.TXT` now has the content of `plain`. The "open" rows are weaker still: they expect 0 and an unchanged listing, which would also hold if `README.txt` opened some other file.

The setup already provides what I need to tell the files apart. The loop calls `writeFile(at(name), name)`, so every file starts with its own stored name as its content. Reading a file therefore shows which one it was originally. The new expectations depend on this, so I add a comment at that point; otherwise someone could later change the content to a constant and make the checks meaningless.

I add a `held` list to `Case`, where each entry pairs a spelling with the content that should be read through it. I considered comparing inode numbers from stat instead, but that needs values remembered from before the call, and an unexpected number explains little in a failure message. Content can be written straight into the table. It also covers writes and truncation, where the inode should stay the same.

For the exchange row, `held` says that `Folder` reads as "plain" and `plain/Inner` reads as "Folder/Inner". If the exchange did nothing, the present row would pass. With the new row, `plain` would still be a regular file and `Folder` a directory, so neither read could give the expected content. For a rename over `README.txt`, the present row accepts any content in `Readme.TXT`, while the new one requires "plain".

The choice of spelling in `held` matters. After a change I mostly read through the stored spelling, because that is the one the kernel has probably already looked up through the listing before the call, and a stale entry would show there. For the plain opens I read through the other spelling, because the lookup itself is being tested. For the renamed directory I use `MOVED/inner`, so that both path components differ from what is stored.

Two new rows change a file without changing any name. One writes "new" through `README.txt` and expects it in `Readme.TXT`; the other opens with `O_TRUNC` and expects the stored name to read as empty. The "create" row sits beside them: `O_CREAT` without `O_TRUNC` on an existing file has to keep the content, so it now expects "Readme.TXT" to be read back.

Removing a name and creating it again in another spelling deserves its own row. Unlinking `PLAIN` and then creating `PLAIN` should leave the new spelling in the listing, and reading `plain` should give an empty file instead of the old content. The neighbouring rows join dependent calls with `|`, whose operands have no guaranteed order of evaluation. Here I use a conditional expression, so the unlink certainly comes first and a failure skips the create.

The rows that expect `EEXIST` have a gap too, since a refused call must leave both files alone. For `RENAME_NOREPLACE` I therefore check that `plain` and `Readme.TXT` still have their own content. I leave the refused mkdir, symlink and link rows as they are. Their unchanged listing already says most of what matters, and more reads there would make the table longer without testing another kind of lookup.

Renames between directories get a separate test, because the table compares just the listing of `d`, while such a rename needs two listings. The steps build on one another. First a refused rename of `PLAIN` to `FOLDER/INNER` leaves everything in place. Then an exchange swaps the contents, so `plain` reads as "Folder/Inner" and `Folder/Inner` as "plain". A plain rename over the target then leaves `Inner` with the content "Folder/Inner", and the last step moves that file back up as `Plain`.

In each step I compare both listings, because a replaced target should keep its stored spelling `Inner`, just as `Readme.TXT` does within one directory. After the last step `Folder` should be empty, and `plain` should find the file now stored as `Plain`. The test ends with `expectToLast`, which checks that the content is the same after an unmount, so a change that exists just in memory does not pass.

Both tests go through one helper in the fixture, `expectContents`, which reads each name with `readFile` and puts the label of the case and the spelling into the failure message. `readFile` throws when a file cannot be read, so a missing name ends the test with an error that names the file. That is acceptable, because the state after such a failure is not worth testing further. I place `held` before `gone` in `Case`, since more rows need it, and the two rows that give just `gone` pass an empty list.

@@ -44,6 +44,22 @@
             return ::renameat2(AT_FDCWD, at(from).c_str(), AT_FDCWD, at(to).c_str(), flags);
         };
     }
+    std::function<int()> written(const char* name, const char* content) const {
+        return [this, name, content] {
+            writeFile(at(name), content);
+            return 0;
+        };
+    }
+    // What is read from a file in that directory, by this spelling of its name.
+    struct Content {
+        const char* name;
+        const char* content;
+    };
+    void expectContents(const std::vector<Content>& held, const char* what) const {
+        for (const auto& [name, content] : held) {
+            EXPECT_EQ(readFile(at(name)), content) << what << ": " << name;
+        }
+    }
     int errorOfStat(const std::string& name) const {
         struct stat status {};
         return errorOf(::stat(path(name).c_str(), &status));
@@ -56,6 +72,7 @@
         std::function<int()> call; // answers -1 with errno, as system calls do
         int error;
         Names left; // in the directory
+        std::vector<Content> held = {}; // after the call: which file is behind a name
         const char* gone = nullptr;
     };
     // Stored spellings in byte order, the order a listing is compared in: capitals, then lower
@@ -72,28 +89,44 @@
         return left;
     };
     const std::vector<Case> cases{
-        {"open", opened("README.txt", O_RDWR), 0, all},
-        {"in another alphabet", opened("\u00e9T\u00c9", O_RDWR), 0, all},
-        {"on the way", opened("FOLDER/inner", O_RDONLY), 0, all},
-        {"create", opened("README.txt", O_RDWR | O_CREAT), 0, all},
+        {"open", opened("README.txt", O_RDWR), 0, all, {{"README.txt", "Readme.TXT"}}},
+        {"in another alphabet", opened("\u00e9T\u00c9", O_RDWR), 0, all,
+         {{"\u00e9T\u00c9", "\u00c9t\u00e9"}}},
+        {"on the way", opened("FOLDER/inner", O_RDONLY), 0, all,
+         {{"FOLDER/inner", "Folder/Inner"}}},
+        {"write", written("README.txt", "new"), 0, all, {{"Readme.TXT", "new"}}},
+        {"truncate", opened("README.txt", O_RDWR | O_TRUNC), 0, all, {{"Readme.TXT", ""}}},
+        {"create", opened("README.txt", O_RDWR | O_CREAT), 0, all, {{"Readme.TXT", "Readme.TXT"}}},
         {"create anew", opened("README.txt", O_RDWR | O_CREAT | O_EXCL), EEXIST, all},
         {"mkdir", [&] { return ::mkdir(at("FOLDER").c_str(), 0777); }, EEXIST, all},
         {"symlink", [&] { return ::symlink("x", at("folder").c_str()); }, EEXIST, all},
         {"link", [&] { return ::link(at("PLAIN").c_str(), at("folder").c_str()); }, EEXIST, all},
         {"unlink", [&] { return ::unlink(at("README.txt").c_str()); }, 0, without("Readme.TXT"),
-         "Readme.TXT"},
+         {}, "Readme.TXT"},
         {"rmdir",
          [&] { return ::unlink(at("FOLDER/INNER").c_str()) | ::rmdir(at("FOLDER").c_str()); }, 0,
-         without("Folder"), "Folder"},
-        {"rename", renamed("PLAIN", "moved"), 0, without("plain", "moved"), "plain"},
-        {"rename to what is there", renamed("PLAIN", "README.txt", RENAME_NOREPLACE), EEXIST, all},
-        {"rename over it", renamed("PLAIN", "README.txt"), 0, without("plain"), "plain"},
-        {"exchange", renamed("PLAIN", "FOLDER", RENAME_EXCHANGE), 0, all},
+         without("Folder"), {}, "Folder"},
+        {"unlink and create",
+         [&] {
+             return ::unlink(at("PLAIN").c_str()) == -1 ? -1 : opened("PLAIN", O_RDWR | O_CREAT)();
+         },
+         0, without("plain", "PLAIN"), {{"plain", ""}}},
+        {"rename", renamed("PLAIN", "moved"), 0, without("plain", "moved"), {{"MOVED", "plain"}},
+         "plain"},
+        {"rename a directory", renamed("FOLDER", "Moved"), 0, without("Folder", "Moved"),
+         {{"MOVED/inner", "Folder/Inner"}}, "Folder"},
+        {"rename to what is there", renamed("PLAIN", "README.txt", RENAME_NOREPLACE), EEXIST, all,
+         {{"plain", "plain"}, {"Readme.TXT", "Readme.TXT"}}},
+        {"rename over it", renamed("PLAIN", "README.txt"), 0, without("plain"),
+         {{"Readme.TXT", "plain"}}, "plain"},
+        // The names stay, so the contents alone show that it was done.
+        {"exchange", renamed("PLAIN", "FOLDER", RENAME_EXCHANGE), 0, all,
+         {{"Folder", "plain"}, {"plain/Inner", "Folder/Inner"}}},
         // The kernel sees one file by two names and does nothing, so it takes a third name.
         {"rename the case", renamed("PLAIN", "Plain"), 0, all},
         {"rename by a third name",
          [&] { return renamed("plain", "third")() | renamed("THIRD", "Plain")(); }, 0,
-         without("plain", "Plain")},
+         without("plain", "Plain"), {{"plain", "plain"}}},
         {"a name that was missing",
          [&] {
              // The failed stat leaves the kernel knowing "more" as missing, which creating "MORE"
@@ -103,10 +136,11 @@
          },
          0, without("", "MORE")},
     };
-    for (const auto& [what, call, error, left, gone] : cases) {
+    for (const auto& [what, call, error, left, held, gone] : cases) {
         // This makes d/Folder/Inner, which is then removed so that Inner can be written as a file.
         fs::create_directories(*this / "d/Folder/Inner/..");
         fs::remove(*this / "d/Folder/Inner");
+        // Each file holds its own name, by which `held` tells them apart.
         for (const char* name : {"Readme.TXT", "plain", "\u00c9t\u00e9", "Folder/Inner"}) {
             writeFile(at(name), name);
         }
@@ -114,12 +148,49 @@
         // Calls joined with '|' run both halves, so the result is -1 if either of them fails.
         EXPECT_EQ(errorOf(call()), error) << what;
         EXPECT_EQ(listed("d"), left) << what;
+        expectContents(held, what);
         if (gone != nullptr) {
             // The stored spelling of what went away must not be found by a lookup either.
             EXPECT_EQ(errorOfStat(std::string("d/") + gone), ENOENT) << what;
         }
         // Removed as "D", which this mount resolves to d, so the next case starts from nothing.
         fs::remove_all(*this / "D");
+    }
+    expectToLast(*volume_, served_);
+}
+
+TEST_F(MountCase, RenamesBetweenDirectoriesFindBothNamesInAnyCase) {
+    fs::create_directories(*this / "d/Folder");
+    for (const char* name : {"plain", "Folder/Inner"}) {
+        writeFile(at(name), name);
+    }
+    struct Step {
+        const char* what;
+        std::function<int()> call;
+        int error;
+        Names left, below; // in the directory, and in its Folder
+        std::vector<Content> held;
+    };
+    // Each goes on from what the one before it has left.
+    const std::vector<Step> steps{
+        {"to what is there", renamed("PLAIN", "FOLDER/INNER", RENAME_NOREPLACE), EEXIST,
+         {"Folder", "plain"}, {"Inner"},
+         {{"plain", "plain"}, {"Folder/Inner", "Folder/Inner"}}},
+        {"exchange", renamed("PLAIN", "FOLDER/INNER", RENAME_EXCHANGE), 0,
+         {"Folder", "plain"}, {"Inner"},
+         {{"plain", "Folder/Inner"}, {"Folder/Inner", "plain"}}},
+        {"over it", renamed("PLAIN", "FOLDER/INNER"), 0,
+         {"Folder"}, {"Inner"}, {{"Folder/Inner", "Folder/Inner"}}},
+        {"back", renamed("FOLDER/INNER", "Plain"), 0,
+         {"Folder", "Plain"}, {}, {{"plain", "Folder/Inner"}}},
+    };
+    EXPECT_EQ(listed("d"), (Names{"Folder", "plain"}));
+    EXPECT_EQ(listed("d/Folder"), Names{"Inner"});
+    for (const auto& [what, call, error, left, below, held] : steps) {
+        EXPECT_EQ(errorOf(call()), error) << what;
+        EXPECT_EQ(listed("d"), left) << what;
+        EXPECT_EQ(listed("d/Folder"), below) << what;
+        expectContents(held, what);
     }
     expectToLast(*volume_, served_);
 }
